The stock movement tests leave gaps where a posting bug could hide. No test posts a supply or transfer of more than one material, no test moves stock from one building site to another, and a movement refused for lack of stock is never checked for having left the stored data alone. I'd like those three covered: the resulting stock and mean costs, how a site-to-site transfer is listed and found by a search, and a printed movement with two materials. Refusals should cover new movements and replacements of stored ones. Existing checks must stay.

The gap starts in the helper that posts movements without a window. `movimiento` builds a document, fills in a single line whose material is always C-1, posts it and expects `Registro::Estado::Registrado`, all in one call. A test that uses it cannot add a second material, and it cannot ask for a posting that should fail, because the expectation of success is built in. With 10 in stock and a request for 12, the helper itself reports a test failure.

The second gap is the set of places. The constants name two warehouses and one building site, Central, Norte and Nave. A transfer between sites needs two different sites, so there is nowhere to send it. I need a second site as a constant and a project row behind it, because the list shows the project's description.

The third gap is in the form's own refusal. The supply test tries to save 12 against a stock of 10, and its comment says that nothing is posted, yet the lines there only check the message shown and that `sbRegistrarClick` returns false. If the posting wrote a header or took the stock and then reported the refusal, that step would not notice it at the point where it happens.

I split the helper instead of writing a second one for two materials. The branch that tells a count from a transfer already works for one line, so it becomes the body of `linea`, which takes the material's code and the quantity. `componer` collects such lines into a document, `registrar` posts a document and expects success, and `movimiento` is a one-line call over both. Its parameters and its default date stay the same, so the tests that call it need no change.

The alternative is to add a flag for the expected outcome to `movimiento`. That would make each call harder to read, and the function would still return a number that means nothing after a refusal. With the document built separately, a refusal test can call `Registrar_Movimiento` itself and look at the whole `Registro`, and it can also pass the number of the movement to be replaced.

To check that nothing is written, I compare a snapshot of the stored data taken before and after. `todoGuardado` reads movement headers, movement lines, the stock log and the stock rows into one list of strings. Comparing only the two stock rows would miss a header left without lines or a stray log row. Each query has an order, so two reads of the same data give the same list. It does not read every column, but it covers the numbers, quantities, totals, stock and costs that a half-finished posting would disturb.

The site-to-site test goes through the form, because the labels and the entry of a second line belong there. It chooses position 3 of the type box and expects the type `ObraAObra` with both sides labelled as a site. After the first line is posted to the dataset, `sbNuevoMaterialClick` opens another one, and the description Yeso has to bring in the code C-2, the unit kg, the stock of 8 and the price of 3 from the origin.

The figures are chosen so that the two ways of costing an arrival differ. Nave starts with 10 of C-1 at 4 and 8 of C-2 at 3, and Taller starts with 2 of C-2 at 8. Moving 4 of C-1 leaves 6 at Nave and puts 4 at a cost of 4 on Taller, which had none. Moving 6 of C-2 leaves 2 at Nave and makes Taller's mean cost (2 × 8 + 18) / 8, which is 4.25. A program that handled only the first line, or that copied the origin's cost over the destination's, would fail here.

I don't rely on the order in which the form stores its lines. The check on the stored lines sorts by quantity and expects 4|4|16|10 and 6|3|18|8, that is, quantity, price, total and the stock before the movement. Afterwards the list for the current month must hold one movement with both project names. I leave the type's caption out of that check, because its exact wording for this type still has to be confirmed.

The refusal test first stores a supply of 3 of C-1 and 5 of C-2, which leaves 7 and 3 in Central. It then tries three postings whose first line is always possible and whose second line never is. One asks for 4 of C-2 when only 3 are left, one takes C-2 from Norte, which has no stock row for it, and one replaces the stored supply with 9 of C-2. Putting the faulty line second matters, since by then an implementation that writes as it goes would already have moved the C-1.

The replacement needs care with its limit. `Registrar_Movimiento` is declared to reverse the stored version first, so the 5 of C-2 already supplied count as available again, and 3 + 5 gives 8. Asking for 9 must therefore be refused with the old movement intact, and asking for exactly 8 must succeed. I test both sides, because a check made against the 3 currently in the warehouse would also refuse 9 and would look correct without the second case. After the accepted replacement, Central holds 8 of C-1 and 0 of C-2.

For the name of the material that is short I only require that `descripcion` is not empty and does not mention Cable. The field is documented as naming the material, but whether it holds the bare description or something longer is not settled by that. The weaker check still catches a refusal that blames the line that was fine.

The search test gains one movement from Nave to Taller, posted last. The count before it leaves 3 at Nave, so moving 1 is possible. The month case now has to list OBR after the other three references. A new case sets both sides to sites and must find OBR alone, with a caption that joins the origin part and the destination part as the existing cases already show them. The destination-site case keeps its expected SUM, and now also proves that a movement to the other site is left out.

The print test turns its supply into one of 2.5 of C-1 and 1.25 of C-2, so the printed movement must show Yeso and 1,25 beside the entries it already checks. The count in that test is about C-1 alone, and the C-1 quantity of the supply does not change, so the count still finds 7.5.

@@ -44,16 +44,17 @@
 
 namespace {
 
-// The places that the tests move stock between: two warehouses and one building site. A default
+// The places that the tests move stock between: two warehouses and two building sites. A default
 // LugarStock() stands for no place, and is passed as the destination of a regularisation, which
 // has just one side.
 const LugarStock Central = LugarStock::Almacen(QStringLiteral("AL01"));
 const LugarStock Norte = LugarStock::Almacen(QStringLiteral("AL02"));
 const LugarStock Nave = LugarStock::Obra(Obra);
+const LugarStock Taller = LugarStock::Obra(Obra + 1);
 
 // Adds to the delivery note fixture what movements need: a second warehouse to transfer to, a
-// named project behind the site, and a second material with another unit. The helpers below script
-// the entry form, reach its line dataset, read stock and post movements without a window.
+// named project behind each site, and a second material with another unit. The helpers below script
+// the entry form, reach its line dataset, read what is stored and post movements without a window.
 class FichaMovimiento : public FichaAlbaran {
 protected:
     void SetUp() override
@@ -65,6 +66,9 @@
         db().execute(db::SqlStatement("INSERT INTO PROYECT (IDPROYECT, CODPROY, DESCRIP) VALUES (:p, 'P-7', 'Nave "
                                       "Ebro')")
                          .bind("p", Obra));
+        db().execute(db::SqlStatement("INSERT INTO PROYECT (IDPROYECT, CODPROY, DESCRIP) VALUES (:p, 'P-8', 'Taller "
+                                      "Sur')")
+                         .bind("p", Taller.proyecto));
         insertarMaterial(db(), 900002, 1, QStringLiteral("C-2"), QStringLiteral("kg"), QStringLiteral("Yeso"));
     }
     // Queues the body to run when the entry form opens. The body is copied into the answer because
@@ -103,23 +107,35 @@
                            "AND BdMat = 1 AND CodMat = :m");
         return db().firstRow(s.bind("a", l.almacen).bind("p", l.proyecto).bind("m", m));
     }
-    // Posts a one-line movement of C-1 and gives its number. The meaning of cantidad depends on
-    // the type: for a supply or transfer it is the amount moved, for a regularisation the stock
-    // counted. With 7.5 in place, a regularisation of 6 means "there are 6", not "take 6 away".
-    // The origin's stock row should be there beforehand, since stock and price are read from it.
-    int movimiento(int tipo, const LugarStock &origen, const LugarStock &destino, double cantidad,
-                   const QDate &fecha = QDate::currentDate())
-    {
-        DocumentoStock d;
-        d.refProveedor = QStringLiteral("M-1");
-        d.fecha = fecha;
-        d.tipoMov = tipo;
-        d.origen = origen;
-        d.destino = destino;
+    // What the movements leave behind: headers, lines, stock log and stock rows, in one list. Two
+    // equal lists, before and after a refusal, show that nothing of it was written.
+    QStringList todoGuardado()
+    {
+        return filasGuardadas(db(), db::SqlStatement("SELECT IdMovAlmacen, RefProveedor FROM BD_MOVSALMACENCAB "
+                                                     "ORDER BY IdMovAlmacen")) +
+               filasGuardadas(db(), db::SqlStatement("SELECT Cantidad, Precio, Total, StockActual FROM "
+                                                     "BD_MOVSALMACENLIN ORDER BY Cantidad, Total")) +
+               filasGuardadas(db(), db::SqlStatement("SELECT CodMat, Cantidad FROM BD_STOCKSMOV "
+                                                     "ORDER BY IdMovLin, CodMat, Cantidad")) +
+               filasGuardadas(db(), db::SqlStatement("SELECT Almacen, Proyecto, CodMat, StockDisponible, CosteMedio "
+                                                     "FROM BD_STOCKS ORDER BY Almacen, Proyecto, CodMat"));
+    }
+    // A material, C-1 or C-2, and how much of it a movement names.
+    struct Partida {
+        QString material;
+        double cantidad;
+    };
+    // Makes one line. The meaning of cantidad depends on the type: for a supply or transfer it is
+    // the amount moved, for a regularisation the stock counted. With 7.5 in place, a
+    // regularisation of 6 means "there are 6", not "take 6 away". Stock and price are read from
+    // the origin's stock row; without one the line goes in at a price of 0.
+    LineaDocumentoStock linea(int tipo, const LugarStock &origen, const QString &material, double cantidad)
+    {
+        const bool yeso = material == QLatin1String("C-2");
         LineaDocumentoStock l;
-        l.material = QStringLiteral("C-1");
-        l.descMaterial = QStringLiteral("Cable");
-        l.unidad = QStringLiteral("m");
+        l.material = material;
+        l.descMaterial = yeso ? QStringLiteral("Yeso") : QStringLiteral("Cable");
+        l.unidad = yeso ? QStringLiteral("kg") : QStringLiteral("m");
         if (Es_Regularizacion(tipo)) {
             Leer_Stock(db(), origen, 1, l.material, l.stockActual, l.precio);
             l.stockCorrecto = cantidad;
@@ -134,12 +150,36 @@
             l.cantidad = cantidad;
             l.total = l.cantidad * l.precio;
         }
-        d.lineas = {l};
+        return l;
+    }
+    // Puts a movement together without posting it, for the tests that expect a refusal.
+    DocumentoStock componer(int tipo, const LugarStock &origen, const LugarStock &destino,
+                            const QVector<Partida> &partidas, const QDate &fecha = QDate::currentDate())
+    {
+        DocumentoStock d;
+        d.refProveedor = QStringLiteral("M-1");
+        d.fecha = fecha;
+        d.tipoMov = tipo;
+        d.origen = origen;
+        d.destino = destino;
+        for (const Partida &p : partidas)
+            d.lineas.append(linea(tipo, origen, p.material, p.cantidad));
+        return d;
+    }
+    // Posts a movement that has to be accepted and gives its number.
+    int registrar(const DocumentoStock &d)
+    {
         const Registro r = Registrar_Movimiento(db(), d);
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. After a failure the number is still returned and the test goes on.
         EXPECT_EQ(r.estado, Registro::Estado::Registrado);
         return r.numero;
+    }
+    // The same for a single line of C-1.
+    int movimiento(int tipo, const LugarStock &origen, const LugarStock &destino, double cantidad,
+                   const QDate &fecha = QDate::currentDate())
+    {
+        return registrar(componer(tipo, origen, destino, {{QStringLiteral("C-1"), cantidad}}, fecha));
     }
 };
 
@@ -201,9 +241,11 @@
         EXPECT_DOUBLE_EQ(valor(f, "Precio").toDouble(), 4);
         // 12 is more than the 10 in the warehouse, so the save is refused and nothing is posted.
         // The line is then opened for change again before the quantity goes down to 6.
+        const QStringList antes = todoGuardado();
         poner(f, "Cantidad", 12.0);
         guion.answerMessage(ui::Answer::Ok, QStringLiteral("Stock insuficiente para realizar la entrega"));
         EXPECT_FALSE(f->sbRegistrarClick());
+        EXPECT_EQ(todoGuardado(), antes);
         f->sbModificarMaterialClick();
         poner(f, "Cantidad", 6.0);
         guion.answerMessage(ui::Answer::Ok, Hecho);
@@ -352,6 +394,89 @@
     guion.verifyDone();
 }
 
+// Two materials go from one site to the other. The destination already holds some C-2 but no C-1,
+// so one arrival is averaged with what was there and the other brings its own cost.
+TEST_F(FichaMovimiento, ASiteToSiteTransferMovesBothItsLinesAndIsListedWithBothSites)
+{
+    filaStock(db(), Nave, QStringLiteral("C-1"), 10, 4);
+    filaStock(db(), Nave, QStringLiteral("C-2"), 8, 3);
+    filaStock(db(), Taller, QStringLiteral("C-2"), 2, 8);
+    DialogScript guion;
+    enMovimiento(guion, [&](TFormMovimientosAlmacenFicha *f) {
+        f->coTipoMovimientoChange(3);
+        EXPECT_EQ(f->tipoMov(), ObraAObra);
+        EXPECT_EQ(f->lbOrigen->text(), QStringLiteral("Obra:"));
+        EXPECT_EQ(f->lbDestino->text(), QStringLiteral("Obra:"));
+        f->deDocumento->setText(QStringLiteral("OBR-1"));
+        f->Poner_Origen(Nave, QStringLiteral("P-7 - Nave Ebro"));
+        f->Poner_Destino(Taller, QStringLiteral("P-8 - Taller Sur"));
+        poner(f, "DescMaterial", QStringLiteral("Cable"));
+        poner(f, "Cantidad", 4.0);
+        f->taListaMateriales->post();
+        f->sbNuevoMaterialClick();
+        poner(f, "DescMaterial", QStringLiteral("Yeso"));
+        EXPECT_EQ(valor(f, "CodMat").toString(), QStringLiteral("C-2"));
+        EXPECT_EQ(valor(f, "Unidad").toString(), QStringLiteral("kg"));
+        EXPECT_DOUBLE_EQ(valor(f, "StockActual").toDouble(), 8);
+        EXPECT_DOUBLE_EQ(valor(f, "Precio").toDouble(), 3);
+        poner(f, "Cantidad", 6.0);
+        guion.answerMessage(ui::Answer::Ok, Hecho);
+        EXPECT_TRUE(f->sbRegistrarClick());
+    });
+    BloqueoMovimientos bloqueo(db());
+    EXPECT_TRUE(TFormMovimientosAlmacenFicha::Nuevo_Movimiento(bloqueo));
+    guion.verifyDone();
+    EXPECT_EQ(stock(Nave, "C-1"), (QVariantList{6.0, 4.0}));
+    EXPECT_EQ(stock(Nave, "C-2"), (QVariantList{2.0, 3.0}));
+    EXPECT_EQ(stock(Taller, "C-1"), (QVariantList{4.0, 4.0}));
+    // (2 × 8 + 18) / 8
+    EXPECT_EQ(stock(Taller, "C-2"), (QVariantList{8.0, 4.25}));
+    EXPECT_EQ(filasGuardadas(db(), db::SqlStatement("SELECT l.Cantidad, l.Precio, l.Total, l.StockActual FROM "
+                                                    "BD_MOVSALMACENLIN l ORDER BY l.Cantidad")),
+              (QStringList{"4|4|16|10", "6|3|18|8"}));
+    TFormAlmacenesMovimientosLista w;
+    w.Mostrar_Mes(QDate::currentDate());
+    ASSERT_EQ(w.qrMovimientos->recordCount(), 1);
+    w.qrMovimientos->first();
+    EXPECT_EQ(w.qrMovimientos->field("DescOrigen").asString(), QStringLiteral("Proyecto: Nave Ebro"));
+    EXPECT_EQ(w.qrMovimientos->field("DescDestino").asString(), QStringLiteral("Proyecto: Taller Sur"));
+}
+
+// The first line of each refused movement could be served and the second could not, so a posting
+// that wrote line by line would leave the first one behind.
+TEST_F(FichaMovimiento, ARefusedPostingWritesNothingWhetherNewOrReplacing)
+{
+    filaStock(db(), Central, QStringLiteral("C-1"), 10, 4);
+    filaStock(db(), Central, QStringLiteral("C-2"), 8, 3);
+    filaStock(db(), Norte, QStringLiteral("C-1"), 5, 4);
+    // Leaves 7 of C-1 and 3 of C-2 in Central.
+    const int n = registrar(componer(AlmacenAObra, Central, Nave, {{"C-1", 3}, {"C-2", 5}}));
+    const QStringList antes = todoGuardado();
+    struct Caso {
+        const char *nombre;
+        LugarStock origen;
+        double yeso;
+        int editado;
+    };
+    for (const Caso &c : {Caso{"more than is left", Central, 4, 0}, Caso{"no stock row", Norte, 1, 0},
+                          Caso{"replacing with too much", Central, 9, n}}) {
+        const DocumentoStock d = componer(AlmacenAObra, c.origen, Nave, {{"C-1", 2}, {"C-2", c.yeso}});
+        const Registro r = Registrar_Movimiento(db(), d, c.editado);
+        EXPECT_EQ(r.estado, Registro::Estado::StockInsuficiente) << c.nombre;
+        // The material named is the one that is short, not the one that could be served.
+        EXPECT_FALSE(r.descripcion.isEmpty()) << c.nombre;
+        EXPECT_FALSE(r.descripcion.contains(QStringLiteral("Cable"))) << c.nombre;
+        EXPECT_EQ(todoGuardado(), antes) << c.nombre;
+    }
+    // The 5 already supplied count as available again, so 3 + 5 = 8 is the most that fits.
+    const DocumentoStock justo = componer(AlmacenAObra, Central, Nave, {{"C-1", 2}, {"C-2", 8}});
+    EXPECT_EQ(Registrar_Movimiento(db(), justo, n).estado, Registro::Estado::Registrado);
+    EXPECT_EQ(stock(Central, "C-1"), (QVariantList{8.0, 4.0}));
+    EXPECT_EQ(stock(Central, "C-2"), (QVariantList{0.0, 3.0}));
+    EXPECT_EQ(stock(Nave, "C-1"), (QVariantList{2.0, 4.0}));
+    EXPECT_EQ(stock(Nave, "C-2"), (QVariantList{8.0, 3.0}));
+}
+
 // A stored movement can be consulted without the lock, and is then read-only but printable.
 // Editing doesn't keep the number: the movement is stored again under the next free one, and the
 // old number no longer exists.
@@ -533,6 +658,7 @@
     ref(movimiento(ObraAAlmacen, Nave, Norte, 1), "SOB");
     ref(movimiento(RegularizacionObra, Nave, LugarStock(), 3, antes), "REG");
     ref(movimiento(AlmacenAAlmacen, Central, Norte, 1), "ALM");
+    ref(movimiento(ObraAObra, Nave, Taller, 1), "OBR");
     // The last day of the month is found as the first of the next one less a day: 1 February 2024
     // gives 1 March and then 29 February.
     const QString mes = QStringLiteral("Movimientos de almacén entre %1 y %2. ")
@@ -540,7 +666,7 @@
                                  QDate(hoy.year(), hoy.month(), 1).addMonths(1).addDays(-1).toString(
                                      QStringLiteral("dd/MM/yyyy")));
     const CasoCriterios casos[] = {
-        {"the month", [](TFormAlmacenesMovimientosBuscar *) {}, {"SUM", "SOB", "ALM"}, ""},
+        {"the month", [](TFormAlmacenesMovimientosBuscar *) {}, {"SUM", "SOB", "ALM", "OBR"}, ""},
         {"only the type, every date",
          [](TFormAlmacenesMovimientosBuscar *b) {
              // The click unticks the date criterion, which is on when the dialog opens.
@@ -575,6 +701,13 @@
          [](TFormAlmacenesMovimientosBuscar *b) { b->Poner_Lado(false, Obra, QStringLiteral("-"), QStringLiteral("Nave Ebro")); },
          {"SUM"},
          " Proyecto de destino: Nave Ebro"},
+        {"from site to site",
+         [](TFormAlmacenesMovimientosBuscar *b) {
+             b->Poner_Lado(true, Obra, QStringLiteral("-"), QStringLiteral("Nave Ebro"));
+             b->Poner_Lado(false, Taller.proyecto, QStringLiteral("-"), QStringLiteral("Taller Sur"));
+         },
+         {"OBR"},
+         "Proyecto de origen: Nave Ebro Proyecto de destino: Taller Sur"},
     };
     for (const CasoCriterios &c : casos) {
         DialogScript guion;
@@ -648,14 +781,15 @@
 TEST_F(FichaMovimiento, TheMovementPrintFollowsItsTypeAndTheRelationItsSelection)
 {
     filaStock(db(), Central, QStringLiteral("C-1"), 10, 4);
-    const int t = movimiento(AlmacenAObra, Central, Nave, 2.5);
+    filaStock(db(), Central, QStringLiteral("C-2"), 8, 3);
+    const int t = registrar(componer(AlmacenAObra, Central, Nave, {{"C-1", 2.5}, {"C-2", 1.25}}));
     const int r = movimiento(RegularizacionAlmacen, Central, LugarStock(), 6);
     {
         TFormListMovsAlmacenFicha f;
         ASSERT_TRUE(f.Preparar(t));
         const QStringList s = textosInforme(*f.Documento());
         for (const char *e : {"Suministro de almacén a obra", "Ref.: M-1", "Almacén: Central", "Proyecto: Nave Ebro",
-                              "Cantidad", "2,50", "Cable"})
+                              "Cantidad", "2,50", "Cable", "1,25", "Yeso"})
             EXPECT_TRUE(s.contains(QString::fromUtf8(e))) << e;
         EXPECT_FALSE(s.contains(QStringLiteral("Stock correcto")));
     }
